In "Conferência do Mês", "Imprimir" reads the client record on the window's own thread. While the database is slow to answer, the program stops repainting and the user cannot give up. If the read fails, the user gets the engine's raw text instead of the explanation that the audit itself gives.

Printing should wait for the client record as the audit waits for its checks: with the wait window showing, "Cancelar" available and database errors explained in the same words. After a cancel or an error no preview opens and the result window stays open. The printed heading keeps its contents.

The month audit already treats the database with care. The checks run on a DatabaseJob, the wait window shows the step, and "Cancelar" stops the work. The print callback does not follow that pattern. printReport calls dm.readClientRecord() directly, on the thread that owns the windows and on the program's shared connection, and only then builds the ReportPreview.

That matters because the result window can stay open for a long time while the user goes through the differences and corrects them elsewhere. When "Imprimir" is finally clicked, the shared connection may have been idle for a good while. In server mode, a call that gets no answer waits ESPERA_CONEXAO seconds, 30 by default, before the watchdog even asks whether the attachment is still there. During all that time no window repaints, and nothing on the screen says what the program is waiting for.

The second weakness is in the catch clause. printReport catches only Error and shows e.message(). A DatabaseError is an Error, so it lands there, but its message() is the engine's own text. checkBehindWaitWindow catches DatabaseError first and shows e.explained(), which says in Portuguese what failed and why, and keeps the engine's text as the detail. So the same lost connection reads differently depending on whether it happens during the checks or during printing.

I want both database steps to go through one path. The try block in checkBehindWaitWindow already has the right rules: done work gives a result, a cancellation is silent, a database error is explained, and any other error is shown in its own words. I move that block into a helper, runShowingErrors, which takes the job and the activity text and returns true only when the work was done. The audit uses it with its present activity text, so its outcomes do not change. Printing then gets the same rules without a second copy of the catch clauses.

The read itself becomes a small job of its own. One alternative is to read the client during the audit job and carry it along with the report, so that printing needs no database at all. I decide against that, because a client record that cannot be read would then cost the user the whole audit result, even if they never meant to print. It would also fix the heading at the time of the audit instead of the time of printing. Adding a DatabaseError clause to printReport would repair only the message and leave the frozen windows as they are.

Inside the job the record has to come from context.dm(), not from the captured program data module, because a Qt connection belongs to the thread that opened it. I also take the fiscal year from context.dm().MEXER after the read, in the same order as today. The job's data module starts with the program's fiscal year, so the ClientHeader should hold the same four values. One difference is that the program's own data module no longer performs this read. If readClientRecord also refreshes MEXER there, the program has probably done that at start-up already, but that is worth checking.

I leave the layout on the window's thread. layOutAuditReport needs no database, and I do not want to assume that everything it uses for measuring text is safe on a worker thread. It keeps its try block, so an Error from the layout or the preview still becomes a message, and the result window stays open as it does now. The optional heading is declared before the job, so the job, whose destructor waits for its work to end, is destroyed first and the work cannot write into a dead variable. The wait window is modal to the whole program, so the user cannot close the result window or press "Imprimir" again during the read, and the references to the report and the owner stay valid.

Take a report for month 3 with a database that refuses the read because CADCLI is missing. At present the user sees the engine's bare text under "Erro". With the job, the user sees explained(), which contains that text as its detail, and printReport returns before any preview is built. Now take a server that does not answer. At present the click blocks the windows until the call ends. With the job, the wait window shows "Lendo os dados do cliente", and pressing "Cancelar" makes runBehindWaitWindow return false, so no message and no preview follow.

A cancel can also arrive just after the record has been read, when the optional already holds a value. For that reason the reading function checks the result of runShowingErrors and returns nothing when it is false, whatever the variable holds. The audit does the same with its report, so a cancelled run never passes for a finished one.

Tests should pin down three things for printing. A successful print opens the preview with the client's name, address, tax number and fiscal year as before. A failed read gives exactly one error, with the explained text, and no preview. A cancelled read gives neither a message nor a preview. In the last two cases the result window must still be open. The audit's own cases, meaning a cancel, a lost connection and an unknown entity, should pass unchanged, since they now run through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Connects the month audit to the program's windows. The opener validates the month and runs
  * MonthAudit on a DatabaseJob behind the wait window. When a report comes back, it is shown in
- * TfrmConferenciaMes, whose print callback lays the report out under the client's heading and
- * opens the preview. Errors are shown through the data module's messages, and nothing is shown
- * after them.
+ * TfrmConferenciaMes, whose print callback reads the client's heading on a DatabaseJob of its
+ * own, again behind the wait window, lays the report out under it and opens the preview. Errors
+ * are shown through the data module's messages, and nothing is shown after them.
  */
 #include "audit/windows/MonthAuditWindow.h"
 
@@ -14,6 +14,7 @@
 #include "db/DatabaseError.h"
 #include "db/DatabaseJob.h"
 #include "db/Tdm.h"
+#include "reports/ClientHeader.h"
 #include "reports/windows/ReportPreview.h"
 #include "shell/windows/MostraComFundo.h"
 #include "shell/windows/Tfrmaguarde.h"
@@ -26,15 +27,50 @@
 
 namespace {
 
+// Runs `job` behind the wait window and shows the error that ended it: a
+// database error explained, any other in its own words. True only when the
+// work was done; false when the user cancelled or an error was shown.
+bool runShowingErrors(Tdm& dm, DatabaseJob& job, const QString& activity)
+{
+    try {
+        return runBehindWaitWindow(job, activity);
+    } catch (const AuditCancelled&) {
+        // The audit's own way of stopping; the user asked for it, so nothing is shown.
+    } catch (const DatabaseError& e) {
+        dm.messages().error(e.explained());
+    } catch (const Error& e) {
+        dm.messages().error(e.message());
+    }
+    return false;
+}
+
+// Reads what the printed report's heading shows of the client on a database
+// job behind the wait window, with "Cancelar". Nothing when the user
+// cancelled or an error was shown.
+std::optional<ClientHeader> readClientBehindWaitWindow(Tdm& dm)
+{
+    std::optional<ClientHeader> header;
+    DatabaseJob job(dm, [&header](JobContext& context) {
+        context.report(QStringLiteral("Lendo os dados do cliente"));
+        // The job's own data module: the program's connection belongs to the window's thread.
+        const ClientRecord client = context.dm().readClientRecord();
+        header = ClientHeader{client.name, client.address, client.taxNumber, context.dm().MEXER};
+    });
+    // A cancel may come after the record was read, so the outcome decides, not `header`.
+    if (!runShowingErrors(dm, job, QStringLiteral("Impressão da Conferência do Mês")))
+        return std::nullopt;
+    return header;
+}
+
 void printReport(Tdm& dm, QWidget* parent, const AuditReport& report)
 {
+    const std::optional<ClientHeader> client = readClientBehindWaitWindow(dm);
+    if (!client)
+        return;
     try {
-        // A kvbzu::Error while reading the client or laying out the report becomes an error
-        // message, and the result window stays open.
-        const ClientRecord client = dm.readClientRecord();
-        ReportPreview preview(
-            layOutAuditReport(report, ClientHeader{client.name, client.address, client.taxNumber, dm.MEXER}),
-            dm.messages(), parent);
+        // The layout needs no database and stays on the window's thread. A kvbzu::Error here
+        // becomes an error message, and the result window stays open.
+        ReportPreview preview(layOutAuditReport(report, *client), dm.messages(), parent);
         preview.exec();
     } catch (const Error& e) {
         dm.messages().error(e.message());
@@ -59,18 +95,9 @@
         audit.setCancelRequest([&context] { return context.cancelRequested(); });
         report = audit.run();
     });
-    try {
-        // When runBehindWaitWindow returns false, or on a cancellation or a shown error, the
-        // function falls through and gives nothing.
-        if (runBehindWaitWindow(job, QStringLiteral("Conferência do Mês")))
-            return report;
-    } catch (const AuditCancelled&) {
-    } catch (const DatabaseError& e) {
-        dm.messages().error(e.explained());
-    } catch (const Error& e) {
-        dm.messages().error(e.message());
-    }
-    return std::nullopt;
+    if (!runShowingErrors(dm, job, QStringLiteral("Conferência do Mês")))
+        return std::nullopt;
+    return report;
 }
 
 } // namespace
